The recording check tests compare the quality record only in part. After a refusal with code 14 or 15, four of the six frame fields, the confidence and the level fields are not looked at. The clipped percentage that verifyUserRecordingExt reports is never compared, even when full-scale samples are present. The check that getSegmentStats leaves its output alone for an empty recording covers two of four fields. A wrong value in any of these places goes unnoticed. The tests should compare all of these fields, and the library's behaviour must stay as it is.

The tests state more than they prove. In the segment selection test, the comment on refused recordings says that a refusal keeps the default frames and SNR. The code below it compares only beginFrame, keywordEndFrame and snr. The record has six frame fields, so endFrame, speechBeginFrame, speechEndFrame and keywordStartFrame can hold anything after a refusal and the case still passes. The confidence and the level fields are not compared there either.

This matters most for code 15. That code means that segments were found but none was above the SNR threshold, so the check had a candidate with real frames and a real SNR before it refused the recording. A library change that copied part of the segment into the record too early would leak exactly the fields that nobody compares. Code 14 is less exposed, because there is no segment to leak from, but the same expectation applies to it.

For example, suppose a refusal with code 15 left keywordStartFrame at 68 and speechBeginFrame at 60, with beginFrame and keywordEndFrame at -1 and snr at -32768. Under the present lines all three comparisons pass and the loop continues with the next case. With every field compared, the two stray values fail on their own lines, and each message names the field concerned.

The accepted cases have a similar gap in the levels. They compare the peak and the RMS with reference_stats and expect numClippedSamples to be 0, but they do not look at clippedPercentage. The reference already computes that percentage, so the expected value is at hand and simply goes unused. Adding it there is necessary but not enough, because with no clipped samples the percentage is 0 whatever scale or sample count the library uses.

The test that plants full-scale samples is the place where the percentage gets a value worth checking. With the clipping rule switched off, the recording is accepted, and the test already asserts that the count equals the number of spikes. Take a segment of 120 frames, which is 19200 samples, with 161 spikes. The right percentage is about 0.8385, while a plain fraction would be about 0.0084. Today both pass, since only the count is asserted. A comparison within 1e-5 accepts the first value and rejects the second, and it also notices a percentage taken over the whole recording when that is longer than the segment.

For that comparison I need the samples of the segment that the check chose. I take the bounds from the record of the same run, off.q.beginFrame and off.q.endFrame, and not from the earlier clean run. The present assertions show that the spikes do not move the keyword end, but they say nothing about the segment bounds, and I do not want to build on an assumption about them. The end frame is exclusive, so the difference of the two frames times 160 is the sample count. Passing those samples to reference_stats also gives the peak and the RMS of a spiked segment, so all four level fields are compared at no extra cost.

The third gap is in the statistics test. The comment says that nothing is written for an empty recording or a null output, and the output starts as 1, 2, 3 and 4 so that any write would show. Only peakLevel and numClippedSamples are read back afterwards. If getSegmentStats wrote 0 into rmsLevel or clippedPercentage before returning, the test would still pass. Reading back all four fields makes the check match its comment. The call with a null output has nothing to read back, so it stays as it is.

I considered simply adding the missing comparisons at each place. That would repeat the list of default values in the refused branch and in DefaultQualityRecord, and such repetition makes a partial list easy to write in the first place. Two small helpers are better: one compares the four level fields with a reference, and the other states the default of every field except the two flags. The flags stay outside, because isSpeechFound is 0 for code 14 and 1 for code 15, and the existing lines already compare both flags.

Another option is to build the expected record with setDefaultQualityCheckResult and compare against that. I decide against it, because the library would then supply its own expectation, and a changed default would go through on both sides. Literal values of -1, -32768 and 0 keep the expectation independent. A memcmp over the whole struct is no good either: it would include padding bytes, and a failure would not say which field is wrong.

DefaultQualityRecord already compares every field, so it loses nothing by using the same helper. It fills the record with 0x5A beforehand, which proves that the zero defaults are written as well. The refused cases cannot prove that for the confidence, the count and the percentage, because the record handed to the call starts as zeros. For those three fields the check shows only that no measured value has leaked in. The six frame defaults of -1 now sit on separate lines where a loop compared them through one variable, so a failure names the field.

Each new expectation has to hold for the library as it is. The frames and the SNR follow from the existing comment. The default confidence and levels after a refusal follow from the order of the work, since the levels are measured over the chosen segment and a refusal with code 14 or 15 has none. The library probably fills the defaults first and then returns early, which fits this. The tolerances of 1e-4 for the decibel values and 1e-5 for the percentage are the ones that the direct statistics comparison probably uses too.

No existing check goes away. The accepted cases keep the literal expectation of 0 clipped samples next to the comparison with the reference, because an error in the reference would otherwise hide it, and I add the literal 0 for the percentage for the same reason. The assertion on the number of spikes stays in front of the level comparison, so a wrong count still ends the test before the limits of the clipping rule are tried. The comment on refused recordings has to change with the code, since it speaks of frames and SNR only.

@@ -70,6 +70,35 @@
   return c;
 }
 
+// Compares the four level fields of a quality record with the reference. The count must match
+// exactly. The percentage is compared next to it, because a record can carry the right count and
+// still have a percentage on the wrong scale or over the wrong number of samples.
+void expect_levels(const qualityCheckResult_t& q, const segmentedRecordingStats_t& want) {
+  EXPECT_NEAR(q.peakLevel, want.peakLevel, 1e-4);
+  EXPECT_NEAR(q.rmsLevel, want.rmsLevel, 1e-4);
+  EXPECT_EQ(q.numClippedSamples, want.numClippedSamples);
+  EXPECT_NEAR(q.clippedPercentage, want.clippedPercentage, 1e-5);
+}
+
+// Expects the default in every field except the two flags, whose values depend on the reason for a
+// refusal. The values are written out and not taken from setDefaultQualityCheckResult, so that a
+// changed default in the library does not change the expectation with it. Each field has its own
+// line, so a failure names the field.
+void expect_default_fields(const qualityCheckResult_t& q) {
+  EXPECT_EQ(q.snr, -32768.0f);
+  EXPECT_EQ(q.beginFrame, -1);
+  EXPECT_EQ(q.endFrame, -1);
+  EXPECT_EQ(q.speechBeginFrame, -1);
+  EXPECT_EQ(q.speechEndFrame, -1);
+  EXPECT_EQ(q.keywordStartFrame, -1);
+  EXPECT_EQ(q.keywordEndFrame, -1);
+  EXPECT_EQ(q.keywordConfidenceLevel, 0);
+  EXPECT_EQ(q.peakLevel, -32768.0f);
+  EXPECT_EQ(q.rmsLevel, -32768.0f);
+  EXPECT_EQ(q.numClippedSamples, 0u);
+  EXPECT_EQ(q.clippedPercentage, 0.0f);
+}
+
 // Each case is checked once through the entry point. For an accepted case the expected record is
 // then rebuilt from the splitter and the keyword run. Code 14 means that no segment was found, and
 // 15 that segments were found but none was above the SNR threshold.
@@ -101,12 +130,11 @@
     // Both keep the "SNR below threshold" flag at 1, which is also its default.
     EXPECT_EQ(got.q.isSpeechFound, c.rc == 14 ? 0 : 1);
     EXPECT_EQ(got.q.isSnrBelowThreshold, c.rc == 0 ? 0 : 1);
-    // A refused recording keeps the default frames and SNR, even for code 15, where a segment with
-    // a measured SNR did exist. There is then no segment to compare with, so the case ends here.
+    // A refused recording keeps the default in every other field, even for code 15, where a segment
+    // with measured frames and a measured SNR did exist and must not leak into the record. There is
+    // then no segment to compare with, so the case ends here.
     if (c.rc != 0) {
-      EXPECT_EQ(got.q.beginFrame, -1);
-      EXPECT_EQ(got.q.keywordEndFrame, -1);
-      EXPECT_EQ(got.q.snr, -32768.0f);
+      expect_default_fields(got.q);
       continue;
     }
     // The reference: the segments above the threshold and the best keyword run among them.
@@ -159,9 +187,11 @@
     // The levels are measured over the chosen segment, margin included, and not over the whole
     // recording. The silence outside the segment would otherwise pull the RMS down.
     const segmentedRecordingStats_t want = reference_stats(seg.recording.samples.get(), seg.recording.numSamples);
-    EXPECT_NEAR(got.q.peakLevel, want.peakLevel, 1e-4);
-    EXPECT_NEAR(got.q.rmsLevel, want.rmsLevel, 1e-4);
+    expect_levels(got.q, want);
+    // None of these bursts reaches full scale. The two zeros are also stated without the reference,
+    // so an error in its clipping count would show.
     EXPECT_EQ(got.q.numClippedSamples, 0u);
+    EXPECT_EQ(got.q.clippedPercentage, 0.0f);
   }
 }
 
@@ -276,6 +306,12 @@
     ASSERT_EQ(off.rc, 0u);
     ASSERT_EQ(off.q.keywordEndFrame, base.q.keywordEndFrame);  // the spikes move nothing
     ASSERT_EQ(off.q.numClippedSamples, static_cast<u32>(c.spikes));
+    // Here the percentage is not 0, so its scale and its sample count show: 161 spikes in a segment
+    // of 120 frames, or 19200 samples, make about 0.8385. The bounds come from this run's own
+    // record, and the end frame is exclusive.
+    const i16* offSamples = p.samples.data() + static_cast<size_t>(off.q.beginFrame) * 160;
+    const u32 offCount = static_cast<u32>(off.q.endFrame - off.q.beginFrame) * 160;
+    expect_levels(off.q, reference_stats(offSamples, offCount));
     block.clipping = 1;
     block.guard = c.guard;
     block.clippedCount = c.count;
@@ -360,7 +396,9 @@
   segmentedRecordingStats_t untouched{1.0f, 2.0f, 3, 4.0f};
   getSegmentStats(KenvarUserRecording(), &untouched);
   EXPECT_EQ(untouched.peakLevel, 1.0f);
+  EXPECT_EQ(untouched.rmsLevel, 2.0f);
   EXPECT_EQ(untouched.numClippedSamples, 3u);
+  EXPECT_EQ(untouched.clippedPercentage, 4.0f);
   getSegmentStats(KenvarUserRecording(one.data(), 100), nullptr);
 }
 
@@ -372,14 +410,9 @@
   EXPECT_EQ(setDefaultQualityCheckResult(&q), &q);
   EXPECT_EQ(q.isSpeechFound, 0);
   EXPECT_EQ(q.isSnrBelowThreshold, 1);
-  EXPECT_EQ(q.snr, -32768.0f);
-  for (i32 f : {q.beginFrame, q.endFrame, q.speechBeginFrame, q.speechEndFrame, q.keywordStartFrame, q.keywordEndFrame})
-    EXPECT_EQ(f, -1);
-  EXPECT_EQ(q.keywordConfidenceLevel, 0);
-  EXPECT_EQ(q.peakLevel, -32768.0f);
-  EXPECT_EQ(q.rmsLevel, -32768.0f);
-  EXPECT_EQ(q.numClippedSamples, 0u);
-  EXPECT_EQ(q.clippedPercentage, 0.0f);
+  // The refused recordings are held to the same list. Only here does the pattern prove that the
+  // zeros among the defaults are written too.
+  expect_default_fields(q);
   EXPECT_EQ(setDefaultQualityCheckResult(nullptr), nullptr);
 }
 
